Get_Key's wait loop runs for as long as a program is idle, and once more for each key it reads, so a wasted look or sleep there costs either processor time or response time. The tests for movement, a held button, both buttons, extended keys and a missing mouse check which key comes back, but not how often the program slept. A loop that spins, or that sleeps while input is ready, would pass them. Please have the tests pin that cost down, also for pasted text and for hooks being set and cleared. Get_Key itself must stay as it is.

The hot path here is the loop in which Get_Key waits. Every program built on the console sits in it between keystrokes, and passes through it once per key while text streams in. Two things decide its cost: how many looks it takes before it returns, and whether a fruitless look is followed by a sleep. A missing sleep means a busy processor, and a superfluous one means a key that arrives late.

This is a test file, so there is no loop to speed up in it. What it can do for performance is hold that cost in place. The virtual machine already offers the measure: Input_Waits counts how often the program slept waiting for input, and Delay_Next_Key makes Key_Available answer no a given number of times first. An idle procedure that counts its calls gives the number of looks.

The present checks leave that measure unused in several places. The movement loop compares the returned code and Keys_Left. The held-button loop compares the code and the recorded pauses. The case with both buttons down expects 'k' and no sounds, and the extended key case expects keys::F10. None of these says anything about sleeping, so the cost could change without any of them failing.

The both-buttons case shows this most plainly. It calls Delay_Next_Key(5) and pushes 'k'. Suppose the loop stopped sleeping whenever a button is held. Get_Key would still return 'k' and Sounds would still be empty, so the present lines pass while the loop spins. With the new expectation Input_Waits must be 5, one sleep for each refused look, and a spinning loop gives 0 and fails.

The opposite fault is a sleep taken before the first look. Take a movement case that expects a mouse key. The code is right and Keys_Left is 1, because the pushed 'k' waits for the next call, so the present lines pass. Under the new line Input_Waits would be 1 where 0 is expected. On a real terminal Wait_For_Input sleeps until something may have happened, so a misplaced sleep could probably hold back input that has already been taken in.

The held button needs its own check because two kinds of waiting meet there. The 200 ms pause goes through Wait_Ms and is recorded in Sounds, whereas Wait_For_Input is only counted. Comparing Sounds with Waits(call) therefore cannot notice an input sleep added on top of the pause. Expecting Input_Waits to stay 0 on each of the three calls keeps the repeat rate down to the pause alone.

For a machine without a mouse I want a separate case, because skipping the mouse is the kind of branch where the sleep could get lost. With four refused polls and then 'a', four sleeps are expected and no pointer position may be recorded. A following 'b' that is already there must leave the total at 4. The counter is a running total, so an unchanged number means that no sleep was added.

The general relation deserves a table of its own: a key that shows up after n refused polls costs n sleeps without an idle procedure, and n + 1 looks with one. I use 0, 1, 2 and 50 polls. Zero covers the key that is already waiting, and 50 would expose a loop that sleeps only on some of its looks. Each row gets its own machine and console, so that the sleep total starts at 0 and the hooks start empty.

Counting looks needs Count_Idle, and an installed idle procedure replaces the sleep. One run therefore cannot measure both. Each row makes the same wait twice, first without the hook and then with it, and checks after the second wait that the sleep total is still the value from the first. With 2 polls that gives 2 sleeps, then 3 idle calls, and a total that is still 2.

A further case fixes that ready input takes a single look, whatever its kind: a character, an extended key, a movement or a button. The idle count must rise by exactly one per call, from 1 to 4. The extended key matters because it is two bytes, 0 and the scan code, and both should be consumed in the same look. The extra check after keys::F10 covers the same point from the side of the sleeps.

Streams of text are where a per-key cost multiplies. I queue "typed" key by key and "pasted" as a paste, with two refused polls in front. The first key costs two sleeps, and the total must still read 2 after each of the other characters. If the loop slept once per character, the count would already be 3 at the second one. A final Keys_Left of 0 confirms that the whole text was consumed.

Then there are the hooks. Sleeping gives way to an idle procedure, so it has to return once that procedure is gone, or a program that blinks a cursor for a while would spin for the rest of its life. There are two ways to remove it, assigning nullptr and calling Init_Keys, and I test both. With two refused polls each time, the total goes 0, 2, 4, while the idle count stays at the 3 looks of the first wait. A Key_Read_Hook on its own must not suppress the sleep either.

I considered measuring elapsed time instead, but the virtual machine does not really sleep, and a timing limit would depend on the computer that runs the tests. Counts are exact and repeatable. I also leave two quantities alone: how many sleeps an ignored scan code costs, and how many readings one look takes from the mouse queue. Nothing I know of the program promises either, and a test should not turn an accident into a rule.

No existing expectation is relaxed, and neither Get_Key nor the virtual machine needs to change for this. The failure messages name the cell, the call or the number of polls where a loop is involved, so a broken count points to its case. What still has to be confirmed by running the suite is that the loop already meets these counts. The sleep total of 3 expected just before the Ctrl-Break case suggests that it does.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Get_Key(), 'a');
   EXPECT_TRUE(machine.Mouse_Positions_Set().empty());
   EXPECT_TRUE(machine.Sounds().empty());
+}
+
+TEST_F(Keys, WithoutMouseTheWaitStillSleepsBetweenLooks) {
+  Without_Mouse();
+  machine.Delay_Next_Key(4);
+  machine.Push_Key('a');
+  EXPECT_EQ(Get_Key(), 'a');
+  // Four looks find nothing, and one sleep follows each of them.
+  EXPECT_EQ(machine.Input_Waits(), 4);
+  EXPECT_TRUE(machine.Mouse_Positions_Set().empty());
+  machine.Push_Key('b');
+  EXPECT_EQ(Get_Key(), 'b');
+  // The total stands: a key that is already there is read without a sleep.
+  EXPECT_EQ(machine.Input_Waits(), 4);
 }
 
 TEST_F(Keys, EachCallPutsThePointerAtItsRestPosition) {
@@ -111,6 +125,8 @@
     EXPECT_EQ(Get_Key(), c.Expected) << "column index " << c.Column << ", row " << c.Row;
     // A key pressed while the mouse produced one waits for the next call.
     EXPECT_EQ(fresh.Keys_Left(), c.Expected == 'k' ? 0u : 1u) << c.Column << "," << c.Row;
+    // Mouse key or 'k', the first look finds it, so nothing sleeps.
+    EXPECT_EQ(fresh.Input_Waits(), 0) << c.Column << "," << c.Row;
   }
 }
 
@@ -136,6 +152,8 @@
   for (int call = 1; call <= 3; ++call) {
     EXPECT_EQ(Get_Key(), keys::Left_Button) << "call " << call;
     EXPECT_EQ(machine.Sounds(), Waits(call));
+    // The pause is the whole delay: no sleep for input comes on top of it.
+    EXPECT_EQ(machine.Input_Waits(), 0) << "call " << call;
   }
 }
 
@@ -146,6 +164,8 @@
   machine.Delay_Next_Key(5);
   machine.Push_Key('k');
   EXPECT_EQ(Get_Key(), 'k');
+  // Held buttons that give nothing must not keep the loop spinning: each of the five looks sleeps.
+  EXPECT_EQ(machine.Input_Waits(), 5);
   EXPECT_TRUE(machine.Sounds().empty());
 }
 
@@ -185,6 +205,8 @@
   }
   machine.Push_Extended(68);
   EXPECT_EQ(Get_Key(), keys::F10);
+  // The 0 and the scan code are read in one look, with no sleep between them.
+  EXPECT_EQ(machine.Input_Waits(), 0);
 }
 
 TEST_F(Keys, IgnoredScanCodesAreSwallowed) {
@@ -243,6 +265,86 @@
   EXPECT_EQ(machine.Input_Waits(), 3);
 }
 
+TEST_F(Keys, EachRefusedPollCostsOneLookAndOneSleep) {
+  for (int polls : {0, 1, 2, 50}) {
+    // A new machine starts its sleep total at 0, and a new console has empty hooks.
+    pc::Virtual_Machine fresh;
+    Console fresh_console(fresh);
+    fresh.Set_Mouse_Driver(true, true);
+    Init_Keys();
+    fresh.Delay_Next_Key(polls);
+    fresh.Push_Key('k');
+    EXPECT_EQ(Get_Key(), 'k');
+    EXPECT_EQ(fresh.Input_Waits(), polls) << polls << " polls";
+    // The same wait again with the looks counted; the last look is the one that finds the key.
+    idle_calls = 0;
+    Idle_Hook = Count_Idle;
+    fresh.Delay_Next_Key(polls);
+    fresh.Push_Key('k');
+    EXPECT_EQ(Get_Key(), 'k');
+    EXPECT_EQ(idle_calls, polls + 1) << polls << " polls";
+    EXPECT_EQ(fresh.Input_Waits(), polls) << polls << " polls";
+  }
+}
+
+TEST_F(Keys, InputAlreadyThereTakesOneLook) {
+  idle_calls = 0;
+  Idle_Hook = Count_Idle;
+  machine.Push_Key('a');
+  EXPECT_EQ(Get_Key(), 'a');
+  EXPECT_EQ(idle_calls, 1);
+  machine.Push_Extended(68);
+  EXPECT_EQ(Get_Key(), keys::F10);
+  EXPECT_EQ(idle_calls, 2);
+  machine.Push_Mouse_Cell(38, 12);
+  EXPECT_EQ(Get_Key(), keys::Mouse_Left);
+  EXPECT_EQ(idle_calls, 3);
+  machine.Push_Mouse_Cell(39, 12, 2);
+  EXPECT_EQ(Get_Key(), keys::Right_Button);
+  EXPECT_EQ(idle_calls, 4);
+}
+
+TEST_F(Keys, TextSleepsOnlyBeforeItsFirstKey) {
+  machine.Delay_Next_Key(2);
+  machine.Push_Text("typed");
+  machine.Push_Paste("pasted");
+  for (char expected : std::string_view("typedpasted")) {
+    EXPECT_EQ(Get_Key(), expected);
+    // A running total: the two sleeps before the first key, and none for the keys after it.
+    EXPECT_EQ(machine.Input_Waits(), 2) << "at " << expected;
+  }
+  EXPECT_EQ(machine.Keys_Left(), 0u);
+}
+
+TEST_F(Keys, SleepingResumesOnceTheIdleProcedureIsGone) {
+  idle_calls = 0;
+  Idle_Hook = Count_Idle;
+  machine.Delay_Next_Key(2);
+  machine.Push_Key('a');
+  EXPECT_EQ(Get_Key(), 'a');
+  EXPECT_EQ(machine.Input_Waits(), 0);
+  Idle_Hook = nullptr;
+  machine.Delay_Next_Key(2);
+  machine.Push_Key('b');
+  EXPECT_EQ(Get_Key(), 'b');
+  EXPECT_EQ(machine.Input_Waits(), 2);
+  Idle_Hook = Count_Idle;
+  Init_Keys();  // empties the hook as well
+  machine.Delay_Next_Key(2);
+  machine.Push_Key('c');
+  EXPECT_EQ(Get_Key(), 'c');
+  EXPECT_EQ(machine.Input_Waits(), 4);
+  EXPECT_EQ(idle_calls, 3);  // the looks of the first wait alone
+}
+
+TEST_F(Keys, KeyReadHookAloneLeavesTheSleepInPlace) {
+  Key_Read_Hook = Upper_Case;
+  machine.Delay_Next_Key(3);
+  machine.Push_Key('q');
+  EXPECT_EQ(Get_Key(), 'Q');
+  EXPECT_EQ(machine.Input_Waits(), 3);
+}
+
 TEST_F(Keys, CtrlBreakEndsTheProgram) {
   machine.Push_Key(3);
   try {
